The JSON benchmarks time only bodies that are read successfully. They say nothing about what it costs to turn a body away, yet a reader that stops early should win clearly there. The host's reader is also timed without a limit on the number of values, while the checked jsoncpp reader it is compared with has one. Please time both under the same limit, include a body that sits exactly at it, and measure refusals of bodies that are faulty early, faulty late, or over the limit. Before measuring, confirm that both readers refuse each such body for the expected reason.

The benchmark compares three readers: `host`, `jsoncpp_checked` and `jsoncpp_bare`. All three share the `Reader` type, which returns a bool, and `Read` calls `SkipWithError` with "the body was refused" as soon as a reader returns false. The set-up in `main` is just as one-sided, because a body for which either `ParseJson` or `JsoncppChecked` returns false ends the program with "the readers disagree on" and status 2. Only accepted bodies can ever be measured.

That leaves out a real difference between the two designs. `ReadJson` is documented to stop at the first value past `max_values` without looking at the rest of the text. `jsoncpp_checked` runs a `TextScan` first and hands the body to jsoncpp only if the scan accepts it. The cost of a refusal therefore depends on which pass finds the fault and how far into the body it lies, and a benchmark of accepted bodies cannot show that.

There is also an imbalance in what is measured today. The `host` entry points at `tarn::json::ParseJson`, which is `ReadJson` with no count limit, whereas `JsoncppChecked` scans with `kMaxValues`. One side keeps to a limit that the other side does not have. The extra cost to the host is probably tiny, but a comparison under the host's limits should apply the same limits to both.

A concrete input shows both problems. Take an array of zeros holding `kMaxValues + 1` values, counting the array itself. Today `ParseJson` returns true for it, because it has no limit, and `JsoncppChecked` returns false, because its scan runs out of values. `main` would report that the readers disagree and exit with 2. With the limit passed to `ReadJson`, both sides return `kTooManyValues`, and the time each takes to get there can be measured.

The second example is a large call with its final brace missing. Today both `ParseJson` and `JsoncppChecked` return false for it, so they agree, yet the condition in `main` still reports a disagreement, because it treats any refusal as one. Under the new code both return `kMalformed`, which is the outcome the table expects, and the body is registered as a refusal benchmark.

A bool is too coarse for this. If a refusal were only "false", a body meant to exceed the value limit could be refused for a malformed comma and nobody would notice. `ReadOutcome` already separates `kMalformed` from `kTooManyValues`, and the scan already returns it, so I make `Reader` return that type. `HostLimited` calls `ReadJson` with `kMaxValues`, and `JsoncppChecked` passes the scan's own refusal through instead of flattening it. `LibraryParseJson` gives only a bool, so `JsoncppBare` maps false to `kMalformed`.

I considered letting `Read` take an expected outcome and serve both purposes, but the throughput figure argues against it. `Read` reports bytes processed from the full size of the body. For a refusal that stops after a small part of a large body, that figure would be inflated and would describe bytes that nobody looked at. A separate `Refuse` function reports the time and gives the body's size as a plain counter, `body_bytes`, so that no rate is implied.

The partial value is part of the cost. `ReadJson` may leave one in `*out` when it refuses, and the caller has to throw it away. `Refuse` declares the `Json::Value` inside the loop, as `Read` does, so its destruction is timed. For a late fault this probably matters to the host's reader, which builds the value while it parses, whereas the checked reader has built nothing if its scan is what refuses the body.

The refused bodies should cover distinct paths and not merely distinct kinds of bad syntax. Two of them exceed the value limit: one by a single value, the other with zeros filling nearly `kMaxBody` bytes. Both should cost a reader about the same if it really stops at the limit, so the pair tests that claim directly. A body made entirely of opening brackets is refused one level past `kMaxDepth`, which is the earliest fault of the set.

The late faults are built from `LargestBody`, so that they stay realistic and comparable with `read/largest_1mib`. One drops the closing brace, one turns a letter of the last text into a byte that can never occur in UTF-8, and one repeats the `version` member at the very end. The repeated name is the worst case for the checked design: the scan leaves duplicate names to jsoncpp, so the body goes through both passes before it is refused. That body adds one value to the largest call, which has to stay within `kMaxValues`; if it did not, the readers would return `kTooManyValues` and the check before measuring would stop the program.

`jsoncpp_bare` has to stay out of the refusal benchmarks. It has no count limit, and it passes raw bytes through, so it would read several of these bodies successfully. Timing it there would compare a full read with a refusal. I skip it when registering refusals and keep it for the accepted bodies, where it still stands for the least any reader on jsoncpp costs.

On the accepted side I add one body, an array of zeros with exactly `kMaxValues` values. Together with the refused body that has one more, it pins the boundary from both sides: if either reader counted differently, for instance by leaving out the array itself, one of the two checks would fail before anything was measured. It also gives a useful reference, since reading that body and refusing its neighbour walk almost the same text.

The check before measuring matters as much as the timings. For each refused body and each of the two readers, `main` compares the outcome with the expected one, and on a mismatch it names the reader and the body on stderr and returns 2, the same status that the existing disagreement checks use. `Refuse` compares again on every iteration and calls `SkipWithError` if the outcome is wrong, so that a benchmark cannot silently time the wrong path.

The existing benchmark names stay as they are, so filters on `read/` still match, with one more body under that prefix. What does change is that the `host` figures now include the value limit, so they are not strictly comparable with figures taken earlier. The comment at the top of the program has to name `ReadJson` in place of `ParseJson`, and it should explain what the refusal group measures and why `jsoncpp_bare` is absent from it. The registered lambdas hold references to the table of refusals, so that table must live in `main` until the benchmarks have run, just as the bodies do.

@@ -1,7 +1,7 @@
 // The host's JSON text reader and writer against jsoncpp's, on the host's
 // real bodies and replies.
 //
-// Reading: the host's reader (ParseJson) against jsoncpp's strict reader
+// Reading: the host's reader (ReadJson) against jsoncpp's strict reader
 // with the limits the host sets (`jsoncpp_checked`), which on its own lets
 // through what the host refuses (leading zeros, "1.", bare control
 // characters, mismatched surrogate escapes, bytes that are not UTF-8) and
@@ -10,6 +10,13 @@
 // before jsoncpp reads anything, as a host on jsoncpp would need.
 // `jsoncpp_bare` is jsoncpp's strict reader alone, refusing less: the least
 // any reader on jsoncpp costs.
+//
+// Refusing: the same readers on bodies the host turns away, some at a fault
+// near the start of a large body and some only at its end. Each reader must
+// refuse each body for the reason expected (checked once before measuring).
+// `jsoncpp_bare` is left out, as it reads some of these bodies. Only the
+// time is given, with the body's size beside it: a refusal may come before
+// most of the body is looked at, so bytes per second would mean nothing.
 //
 // Writing: the host's CompactJson against jsoncpp's StreamWriter with no
 // indentation, which writes the same bytes (checked once before measuring).
@@ -198,13 +205,22 @@
   size_t budget_;
 };
 
-// jsoncpp's strict reader with the host's limits, one reader reused.
-bool JsoncppBare(std::string_view body, Json::Value* out) {
-  return tarn::json::LibraryParseJson(body, out);
-}
-
-bool JsoncppChecked(std::string_view body, Json::Value* out) {
-  if (TextScan(body, kMaxValues).Run() != tarn::json::ReadOutcome::kRead) return false;
+// The host's reader with the host's limit on values.
+tarn::json::ReadOutcome HostLimited(std::string_view body, Json::Value* out) {
+  return tarn::json::ReadJson(body, kMaxValues, out);
+}
+
+// jsoncpp's strict reader with the host's limit on depth, one reader reused.
+// It tells no reason for a refusal, so each one is kMalformed.
+tarn::json::ReadOutcome JsoncppBare(std::string_view body, Json::Value* out) {
+  using tarn::json::ReadOutcome;
+  return tarn::json::LibraryParseJson(body, out) ? ReadOutcome::kRead : ReadOutcome::kMalformed;
+}
+
+// The scan's refusal if it has one, and jsoncpp's answer otherwise.
+tarn::json::ReadOutcome JsoncppChecked(std::string_view body, Json::Value* out) {
+  const tarn::json::ReadOutcome scanned = TextScan(body, kMaxValues).Run();
+  if (scanned != tarn::json::ReadOutcome::kRead) return scanned;
   return JsoncppBare(body, out);
 }
 
@@ -246,6 +262,42 @@
   return body + suffix;
 }
 
+// An array of zeros holding `values` values in all, the array counted, in
+// 2 * values - 1 bytes; `values` is at least 2.
+std::string ZerosBody(size_t values) {
+  std::string body = "[";
+  for (size_t i = 1; i < values; ++i) body += "0,";
+  body.back() = ']';
+  return body;
+}
+
+// The largest call without its last brace: the fault is the end itself.
+std::string CutShortBody() {
+  std::string body = LargestBody();
+  body.pop_back();
+  return body;
+}
+
+// The largest call with a byte that is never UTF-8 in its last text.
+std::string NotUtf8Body() {
+  std::string body = LargestBody();
+  body[body.rfind('n')] = '\xff';
+  return body;
+}
+
+// The largest call with a member given again at its end. The scan leaves
+// duplicate names to jsoncpp, so there the body is gone through twice.
+std::string RepeatedNameBody() {
+  return CutShortBody() + R"(,"version":2})";
+}
+
+// A body the host turns away, and the outcome that says why.
+struct Refusal {
+  const char* name;
+  tarn::json::ReadOutcome outcome;
+  std::string body;
+};
+
 Json::Value Envelope(Json::Value data) {
   Json::Value reply(Json::objectValue);
   reply["success"] = true;
@@ -295,18 +347,31 @@
   return Envelope(std::move(data));
 }
 
-using Reader = bool (*)(std::string_view, Json::Value*);
+using Reader = tarn::json::ReadOutcome (*)(std::string_view, Json::Value*);
 
 void Read(benchmark::State& state, Reader reader, const std::string& body) {
   for (auto _ : state) {
     Json::Value value;
-    if (!reader(body, &value)) {
+    if (reader(body, &value) != tarn::json::ReadOutcome::kRead) {
       state.SkipWithError("the body was refused");
       return;
     }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// The time to a refusal, throwing away the partial value included.
+void Refuse(benchmark::State& state, Reader reader, const Refusal& refusal) {
+  for (auto _ : state) {
+    Json::Value value;
+    if (reader(refusal.body, &value) != refusal.outcome) {
+      state.SkipWithError("the body was not refused as expected");
+      return;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.counters["body_bytes"] = static_cast<double>(refusal.body.size());
 }
 
 void WriteHost(benchmark::State& state, const Json::Value& reply) {
@@ -345,16 +410,19 @@
       {"status_1000", StatusBody(1000)},
       {"largest_1mib", LargestBody()},
       {"login", R"({"username":"alice","password":"correct horse battery staple"})"},
+      {"values_at_limit", ZerosBody(kMaxValues)},
   };
+  using tarn::json::ReadOutcome;
   const std::pair<const char*, Reader> readers[] = {
-      {"host", tarn::json::ParseJson},
+      {"host", HostLimited},
       {"jsoncpp_checked", JsoncppChecked},
       {"jsoncpp_bare", JsoncppBare},
   };
   for (const auto& [body_name, body] : bodies) {
     Json::Value ours;
     Json::Value theirs;
-    if (!tarn::json::ParseJson(body, &ours) || !JsoncppChecked(body, &theirs) || ours != theirs) {
+    if (HostLimited(body, &ours) != ReadOutcome::kRead ||
+        JsoncppChecked(body, &theirs) != ReadOutcome::kRead || ours != theirs) {
       std::fprintf(stderr, "the readers disagree on %s\n", body_name);
       return 2;
     }
@@ -362,6 +430,31 @@
       benchmark::RegisterBenchmark(
           (std::string("read/") + body_name + "/" + reader_name).c_str(),
           [reader = reader, &body = body](benchmark::State& state) { Read(state, reader, body); });
+    }
+  }
+
+  const Refusal refusals[] = {
+      // Refused at the same value, whatever follows it.
+      {"values_one_over", ReadOutcome::kTooManyValues, ZerosBody(kMaxValues + 1)},
+      {"values_filling_body", ReadOutcome::kTooManyValues, ZerosBody(kMaxBody / 2)},
+      // Refused one level past tarn::json::kMaxDepth.
+      {"nested_past_limit", ReadOutcome::kMalformed, std::string(kMaxBody, '[')},
+      // Refused only near the end or at it.
+      {"cut_short", ReadOutcome::kMalformed, CutShortBody()},
+      {"not_utf8", ReadOutcome::kMalformed, NotUtf8Body()},
+      {"repeated_name", ReadOutcome::kMalformed, RepeatedNameBody()},
+  };
+  for (const Refusal& refusal : refusals) {
+    for (const auto& [reader_name, reader] : readers) {
+      if (reader == JsoncppBare) continue;  // it reads some of these bodies
+      Json::Value partial;
+      if (reader(refusal.body, &partial) != refusal.outcome) {
+        std::fprintf(stderr, "%s does not refuse %s as expected\n", reader_name, refusal.name);
+        return 2;
+      }
+      benchmark::RegisterBenchmark(
+          (std::string("refuse/") + refusal.name + "/" + reader_name).c_str(),
+          [reader = reader, &refusal](benchmark::State& state) { Refuse(state, reader, refusal); });
     }
   }
 
